Several checks for Store and LookUp would still pass if the code broke the very rule they describe. The value for the read limit is one repeated letter, so a cut at the wrong end looks right. The same weakness affects values with their own leading blanks, mixed line ends, names that share a beginning, keys separated by comments or blank lines, equal keys in different sections, and the sequence of three writes. Please make these cases tell the right result from the likely wrong one, without weakening any existing check. Store and LookUp themselves should stay as they are.

The problem is in the tests and not in Store or LookUp. A check that compares complete texts is strict only if the input makes a wrong implementation produce a different text. In several places here the input is too uniform for that, so the rule in the comment or in the row's name is not really tested.

The clearest case is LongValueWrittenWholeAndReadCut. It stores 600 characters that are all 'w', and its comment says that LookUp leaves out the last 89. The expected result is 511 times 'w'. If LookUp dropped the first 89 characters instead, the result would also be 511 times 'w', and the check would pass. I make the value 511 times 'w' followed by 89 times 'x'. The right answer is still 511 times 'w', but a cut at the front now gives 422 times 'w' and 89 times 'x', which fails.

The same test is a good place for a related mistake. If Store measured the old value with the read limit, replacing a long value could leave its last 89 characters in the file. So I store "v" over the 600 characters and expect the text "[S]\r\nk=v\r\n". That follows from what profile_text.h promises, namely that the key's own line is replaced.

ValueWithOwnBlanksStartsAfterEquals has a quieter version of the problem. It writes " x" over "k = old" and expects "k = x". That rules out a doubled blank, but a Store that trims the value and keeps the blank already in the file produces the same text. With "  x" the two differ: the right result is "k =  x" with two blanks, while the trimming version gives "k = x". I also write " x" over "k=old", where the file has no blank to lend, so the result must be "k= x".

For names, SectionNeverByPrefix asks for DIOset in a text that holds DIOsetup. A comparison limited to the length of the stored name would pass that row and still fail when the lengths are the other way round, so I want the opposite direction too. Keys deserve both directions as well, because Store may well compare them in a different place from section names. Writing Dio next to DioAddress=1, and DioAddress next to Dio=1, must in both cases give a second key after the first.

Equal keys in different sections belong to the same family. If [S] and [T] both hold k, writing k to [T] must leave k=1 in [S] alone. A search that starts at the top of the text would change the wrong line, and a full-text comparison shows that at once.

NewLineTakesTheFilesFirstLineEnd uses "[S]\na=1\r\n", where the first line is also the section's header. A Store that copied the header's line end would pass. I put a comment ending in CR LF before a header and a key that both end in LF. The right result then ends in "b=2\r\n", whereas copying from the header or from the previous key gives "b=2\n". A new section needs its own mixed case: in "[S]\na=1\r\n" both new lines must end in LF, although the line just before them ends in CR LF.

NewKeyBeforeTrailingComment places c=3 between a=1 and the comment. An implementation that stops at the first comment after a key gets this right, but goes wrong when another key follows the comment. With "[S]\na=1\n; note\nb=2\n" it would put c=3 before the note, while the header's rule, a new key after the last key of its section, puts it after b=2. I do the same with a blank line between the keys, and keep a second blank line before [T], so that the row also shows that the key stays ahead of the trailing blank line.

The test with three writes in a row has a different weakness. Its comment says that the second write leaves the last line open and that the third has to close it, but the text is compared only after all three. If the second write added CR LF after y=3 and the third then added [C], the final text would be exactly the same. I compare the text after each write, so the first must end in "y=2" and the second in "y=3", both without a line end. The table probably covers an open last line on its own as well, but this test makes the claim itself and should prove it.

I considered changing the weak inputs in place in the table. I prefer separate rows, because the present ones still check something: the single blank still catches doubling, and the short prefix still catches a comparison limited to the name asked for. The long value is the exception, because its new form catches everything the old one did.

Each new row also goes through the repeated write in the same parameterized test, so I need expectations that hold there too. Writing "  x" over "k =  x" starts again right after the equals sign and gives the same text. The new section and the new keys are found on the second write and replaced by the same value.

I leave out mixed line ends combined with an open last line, because the rows do not settle which line end closes that line, and I do not want to fix a behaviour by guessing. The opening comment should also state the principle, so that whoever writes the next row picks an input that separates the rule from its closest mistakes.

@@ -12,6 +12,9 @@
 // value. Table rows give the text before, the write and the text after, and each row is stored
 // twice to show that repeating a write changes nothing. The last two tests read the stored values
 // back through LookUp.
+//
+// An input should tell the rule from the mistakes closest to it. So names share their beginnings,
+// line ends are mixed, and the part of a value that is cut off differs from the part that stays.
 struct StoreCase {
   const char* name;
   std::string before;
@@ -65,6 +68,11 @@
                   "[A]\n[B\n[B]\nk=v\n"},
         StoreCase{"SectionNeverByPrefix", "[DIOsetup]\r\nk=1\r\n", "DIOset", "k", "2",
                   "[DIOsetup]\r\nk=1\r\n[DIOset]\r\nk=2\r\n"},
+        StoreCase{"SectionNeverByLongerName", "[DIOset]\r\nk=1\r\n", "DIOsetup", "k",
+                  "2", "[DIOset]\r\nk=1\r\n[DIOsetup]\r\nk=2\r\n"},
+        // The line just before the new section ends in CR LF, but the first line end is LF.
+        StoreCase{"NewSectionTakesTheFilesFirstLineEnd", "[S]\na=1\r\n", "T", "b", "2",
+                  "[S]\na=1\r\n[T]\nb=2\n"},
         // Existing key
         StoreCase{"KeyReplacedKeepingStoredSpelling",
                   "[dioSETUP]\r\nDIOADDRESS=1\r\nx=2\r\n", "DIOsetup", "DioAddress",
@@ -73,6 +81,14 @@
                   "new", "[S]\n  k = new\n; c\n"},
         StoreCase{"ValueWithOwnBlanksStartsAfterEquals", "[S]\nk = old\n", "S", "k",
                   " x", "[S]\nk = x\n"},
+        // Trimming the value and keeping the blank of the file would pass the row above, but
+        // neither of the next two.
+        StoreCase{"ValueKeepsAllItsOwnBlanks", "[S]\nk = old\n", "S", "k", "  x",
+                  "[S]\nk =  x\n"},
+        StoreCase{"ValueWithOwnBlankAfterBareEquals", "[S]\nk=old\n", "S", "k", " x",
+                  "[S]\nk= x\n"},
+        StoreCase{"SameKeyInEarlierSectionLeftAlone", "[S]\nk=1\n[T]\nk=2\n", "T", "k",
+                  "9", "[S]\nk=1\n[T]\nk=9\n"},
         StoreCase{"QuotedValueReplacedWhole", "[S]\nk=\"old\"\n", "S", "k", "new",
                   "[S]\nk=new\n"},
         StoreCase{"FirstOfTwoKeysReplaced", "[S]\nk=1\nk=2\n", "S", "k", "9",
@@ -93,6 +109,11 @@
                   "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
         StoreCase{"NewKeyBeforeTrailingComment", "[S]\na=1\n; note\n", "S", "c", "3",
                   "[S]\na=1\nc=3\n; note\n"},
+        // A comment or a blank line between two keys is not the end of the section's keys.
+        StoreCase{"NewKeyAfterLastKeyPastComment", "[S]\na=1\n; note\nb=2\n", "S", "c",
+                  "3", "[S]\na=1\n; note\nb=2\nc=3\n"},
+        StoreCase{"NewKeyAfterLastKeyPastBlankLine", "[S]\na=1\n\nb=2\n\n[T]\n", "S",
+                  "c", "3", "[S]\na=1\n\nb=2\nc=3\n\n[T]\n"},
         StoreCase{"NewKeyRightAfterBareHeader", "[S]\n;k=1\n[T]\n", "S", "k", "2",
                   "[S]\nk=2\n;k=1\n[T]\n"},
         StoreCase{"NewKeyAfterLastLineWithoutEnd", "[S]\r\na=1", "S", "b", "2",
@@ -101,6 +122,14 @@
                   "[S]\r\nb=2\r\n"},
         StoreCase{"NewLineTakesTheFilesFirstLineEnd", "[S]\na=1\r\n", "S", "b", "2",
                   "[S]\na=1\r\nb=2\n"},
+        // The header and the last key end in LF, so CR LF can only come from the first line.
+        StoreCase{"NewLineIgnoresTheHeadersLineEnd", "; c\r\n[S]\na=1\n", "S", "b", "2",
+                  "; c\r\n[S]\na=1\nb=2\r\n"},
+        // A key that only shares its beginning with a stored one is a new key.
+        StoreCase{"KeyNeverByPrefix", "[S]\nDioAddress=1\n", "S", "Dio", "2",
+                  "[S]\nDioAddress=1\nDio=2\n"},
+        StoreCase{"KeyNeverByLongerName", "[S]\nDio=1\n", "S", "DioAddress", "2",
+                  "[S]\nDio=1\nDioAddress=2\n"},
         // Values as given
         StoreCase{"ValueWithEqualsAndSemicolon", "", "S", "k", "a=b;c",
                   "[S]\r\nk=a=b;c\r\n"},
@@ -110,20 +139,28 @@
 
 TEST(Store, LongValueWrittenWholeAndReadCut) {
   // The limit of 511 characters applies to reading only: all 600 are stored, and LookUp leaves out
-  // the last 89.
-  const std::string value(600, 'w');
+  // the last 89. Those are another letter, so that leaving out the first 89 instead would fail.
+  const std::string kept(511, 'w');
+  const std::string value = kept + std::string(89, 'x');
   const std::string after = morvil::profile::Store("", "S", "k", value);
   EXPECT_EQ(after, "[S]\r\nk=" + value + "\r\n");
-  EXPECT_EQ(morvil::profile::LookUp(after, "S", "k", "d"), std::string(511, 'w'));
+  EXPECT_EQ(morvil::profile::LookUp(after, "S", "k", "d"), kept);
+  // A new value takes the place of all 600, not just of the 511 that can be read.
+  EXPECT_EQ(morvil::profile::Store(after, "S", "k", "v"), "[S]\r\nk=v\r\n");
 }
 
 TEST(Store, WrittenKeysReadBackAndLeaveOthersAlone) {
   std::string text = "; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2";
-  // Each call works on the result of the one before. The first puts new=n ahead of the blank line,
-  // the second changes y and leaves the last line open, and the third has to close that line
-  // before it can add [C].
+  // Each call works on the result of the one before. The text is compared after every call, since
+  // the last text alone would not show which call closed the last line.
+  //
+  // The first call puts new=n ahead of the blank line.
   text = morvil::profile::Store(text, "a", "new", "n");
+  EXPECT_EQ(text, "; settings\r\n[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\ny=2");
+  // The second changes y and leaves the last line open.
   text = morvil::profile::Store(text, "B", "Y", "3");
+  EXPECT_EQ(text, "; settings\r\n[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\ny=3");
+  // The third has to close that line before it can add [C].
   text = morvil::profile::Store(text, "C", "z", "4");
   EXPECT_EQ(text,
             "; settings\r\n[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
